When a step of the English interface walk goes wrong, the test does not say so clearly. If a window or button that a row presses is missing, the row dereferences a null pointer and can take the remaining rows with it. A series that is refused, or a series table that does not open, passes unnoticed. When the closing check finds that an expected window was never reached, it names just the first one and skips the shutdown. Such steps should fail their own row with a clear message, and the closing check should list every missed window after the program is shut down.

The rows at the end of `everyWindow_data()` open a window and then press a button in it. They do this by chaining calls: `findChild<THitTable*>()`, then `findChild<QPushButton*>()`, then `click()`. Each `findChild` returns null when nothing matches, and nothing in the chain looks at the result. That is fine while the interface behaves, but this test exists for the day when it does not.

Take the row "hit table: CSV export" on a day when `aFindHits` opens no table. Under the present lines `findChild<THitTable*>()` gives null, and the second `findChild` is called on that null pointer. This is undefined behaviour and in practice most likely a segmentation fault. The process then ends without a useful message, and the rows after this one never run. With the new lines the same situation fails that row with "no window to press exportBtn in", and the run goes on.

The series rows have the opposite weakness: they can pass without having done their work. `startSeries()` returns false after its warning when the folder is missing, the prefix is unusable or a series is already running. The row ignores that result and waits until `seriesRunning()` is false, which after a refusal is already so if nothing else runs. The row then succeeds, although no record was acquired and no progress text was read. The result of `mkpath()` is ignored as well, and so is the pointer that `openSeriesFolder()` returns in the row "series table".

`cleanupTestCase()` has a third form of the same problem. It calls `QVERIFY2` inside the loop over the expected window classes, before the main window and the translator are deleted and before `velkit::vlkShutdown()`. `QVERIFY2` returns from the function when it fails. If the walk misses both "THitSetDlg" and "TSeriesDlg", the present code reports "THitSetDlg" alone and leaves with the main window alive and the library still running. The application object is then destroyed with that window still there, which may well add a crash on top of the real failure.

For the buttons I add a small helper, `press()`, in the anonymous namespace. It takes the window and the button's object name, checks the window, looks the button up, checks that too, and clicks it. The alternative is to write a pair of checks into each lambda, but four rows need them and the "plots, PNG" row needs them twice, so a helper is shorter and keeps the messages alike. It can use `QVERIFY2` because it returns void. The lambdas return void as well, so the series row can use `QVERIFY` directly, just as it already uses `QTRY_VERIFY`.

A failed check inside `press()` only leaves `press()`, not the lambda that called it. In the row that opens the plots, a missing hit table therefore produces a first message about `plotsBtn`, and the next call probably produces a second one, "no button pngBtn", because the plots window never opened. I accept the second message: it is accurate, and it belongs to the same row. In the series row a failed `mkpath()` or `startSeries()` leaves the lambda at once, which is right because waiting would prove nothing.

I keep the way the windows are looked up. `THitTable::tableOf()` would tie the table to one waveform window, but it searches the direct children of a given parent, and I would have to confirm which parent the command uses. The recursive `findChild` works today, and changing it would not serve this purpose. `pngBtn` and `exportMapBtn` are still searched from `g_mainWnd`, as they are now.

`press()` does not check that the button is enabled. `QAbstractButton::click()` does nothing on a disabled button, so such a check would be tempting. However, whether each of these buttons is enabled depends on the hits and events found in the test record, and that still has to be checked before a test may demand it. I would rather not assert something I only suppose.

In `cleanupTestCase()` I put the teardown first and the check last. The check needs `windowsSeen`, `rows` and `walked`, which are members of the test object and do not depend on the main window. The condition under which the check is skipped stays the same: no rows, or fewer rows walked than counted. It becomes an early return, placed after the teardown so that a partial run still shuts down. The missed classes are gathered in a list and reported together, one per line, so that a single run shows the whole extent of a failure.

No new data row is needed, because the sharpened rows are themselves the tests. They now pin down that the hit table, the plots, the map and the series table offer the buttons the rows press, that the series table opens, and that the series really starts. By their declared contracts `startSeries()` returns true for an existing folder with the default prefix, and `openSeriesFolder()` returns the table it made or found. The stricter rows should therefore pass with the program as it is.

@@ -183,6 +183,16 @@
     return found;
 }
 
+// Clicks a button of a window that a row opened. A missing window or button fails the row by name, and
+// the walk goes on.
+void press(const QWidget* window, const QString& button)
+{
+    QVERIFY2(window, qPrintable(QStringLiteral("no window to press %1 in").arg(button)));
+    auto* b = window->findChild<QPushButton*>(button);
+    QVERIFY2(b, qPrintable(QStringLiteral("no button ") + button));
+    b->click();
+}
+
 using Opening = std::function<void()>;
 
 } // namespace
@@ -232,14 +242,20 @@
 
 void TestEnglish::cleanupTestCase()
 {
-    // The whole walk reached the windows that only accepted dialogs lead to, and others.
-    for (const char* w : {"THitTable", "THitSetDlg", "TSetRecord", "TSelSigDlg", "TPrnDlg", "TSeriesDlg",
-                          "TLocationDlg", "QMessageBox", "UnClosableDialog", "QFileDialog", "QColorDialog"})
-        QVERIFY2(rows == 0 || walked < rows || windowsSeen.contains(QLatin1String(w)), w);
+    // Before the check: a failed one returns, and the program must be shut down all the same.
     delete g_mainWnd.data();
     delete g_translator;
     g_translator = nullptr;
     velkit::vlkShutdown();
+    if (rows == 0 || walked < rows) // a part of the walk need not reach them all
+        return;
+    // The whole walk reached the windows that only accepted dialogs lead to, and others.
+    QStringList missed;
+    for (const char* w : {"THitTable", "THitSetDlg", "TSetRecord", "TSelSigDlg", "TPrnDlg", "TSeriesDlg",
+                          "TLocationDlg", "QMessageBox", "UnClosableDialog", "QFileDialog", "QColorDialog"})
+        if (!windowsSeen.contains(QLatin1String(w)))
+            missed << QString::fromLatin1(w);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QLatin1Char('\n'))));
 }
 
 QStringList TestEnglish::walk(const Opening& open, bool accept)
@@ -367,33 +383,34 @@
     }
     QTest::newRow("hit table: CSV export") << Opening([] {
         g_mainWnd->form()->aFindHits->trigger();
-        g_mainWnd->findChild<THitTable*>()->findChild<QPushButton*>(QStringLiteral("exportBtn"))->click();
+        press(g_mainWnd->findChild<THitTable*>(), QStringLiteral("exportBtn"));
     }) << true;
     QTest::newRow("hit table: plots, PNG") << Opening([] {
         g_mainWnd->form()->aFindHits->trigger();
-        g_mainWnd->findChild<THitTable*>()->findChild<QPushButton*>(QStringLiteral("plotsBtn"))->click();
-        g_mainWnd->findChild<QPushButton*>(QStringLiteral("pngBtn"))->click();
+        press(g_mainWnd->findChild<THitTable*>(), QStringLiteral("plotsBtn"));
+        press(g_mainWnd, QStringLiteral("pngBtn"));
     }) << true;
     QTest::newRow("location window") << Opening([] {
         const double none = std::numeric_limits<double>::quiet_NaN(); // no y: a line
         g_locationSetup.channels[0] = {true, 0.0, none};
         g_locationSetup.channels[1] = {true, 1.0, none};
         g_mainWnd->form()->aLocate->trigger();
-        g_mainWnd->findChild<QPushButton*>(QStringLiteral("exportMapBtn"))->click();
-    }) << true;
-    QTest::newRow("series table") << Opening([this] { g_mainWnd->openSeriesFolder(dir.path()); }) << true;
+        press(g_mainWnd, QStringLiteral("exportMapBtn"));
+    }) << true;
+    QTest::newRow("series table") << Opening([this] {
+        QVERIFY(g_mainWnd->openSeriesFolder(dir.path()));
+    }) << true;
     QTest::newRow("series of one record") << Opening([this] {
         series::Settings s;
         s.folder = dir.filePath(QStringLiteral("series"));
         s.count = 1;
-        QDir().mkpath(s.folder);
-        g_mainWnd->startSeries(s);
+        QVERIFY(QDir().mkpath(s.folder));
+        QVERIFY(g_mainWnd->startSeries(s)); // a refused series would look like one that has ended
         QTRY_VERIFY(!g_mainWnd->seriesRunning());
     }) << true;
     QTest::newRow("series table: plots") << Opening([this] {
-        g_mainWnd->openSeriesFolder(dir.filePath(QStringLiteral("series")))
-            ->findChild<QPushButton*>(QStringLiteral("plotsBtn"))
-            ->click();
+        press(g_mainWnd->openSeriesFolder(dir.filePath(QStringLiteral("series"))),
+              QStringLiteral("plotsBtn"));
     }) << true;
 }
 
